The render target tests cover the targets only at full render scale. No test here checks that a reduced scale gives images of the rounded size, or that the depth-of-field images are then smoothed for scaling up. Nor does any check that destroying the targets really frees their GL objects and zeroes the names, also after a failed creation. The planet colour image's height and the size of the passes' depth buffers go unchecked too, and recovery after a failure is judged by the return value alone. Please cover these cases, because changing quality rebuilds the targets at run time.

The opening comment says what these tests promise today: targets at the window's size, the expected formats and attachments, and one reported line on failure. It does not mention the render scale or the release of the objects. Both are part of the contract of the functions under test. The targets are the window's size times the scale, and each destroy function deletes what the matching create made, whole or partial, and zeroes the names.

The scale matters because it is used at run time. Pressing F2 switches between the configured quality and the fast one, and the targets are rebuilt at the new scale. The fixture builds with the default quality, whose scale is 1, and the recovery step in the failure test passes 1.0f as well. An error that appears only below full scale therefore passes unnoticed by these tests.

There is also a gap at full scale. For `colorTexturePlanetColor` the present lines check the width, 37, and the internal format, GL_RGB, but not the height. If that image were made 37 x 37, the width check would still pass. It would probably stay complete as well, since it is the only image attached to its framebuffer. Comparing both sides for every image closes this.

The size has to be checked in three situations: after the fixture's own build, after a rebuild at a reduced scale, and after recovery from a failure. I put the comparison into one function, `expectTargetsOfSize`, which takes the expected width and height. The alternative is to repeat loops with literal numbers in each test, and a missing height is exactly the kind of slip that such repetition invites. The planet colour width line gives way to a call with 37 and 23, so the width is still compared and the height is compared with it.

That function compares `targetWidth` and `targetHeight` with the expected size first, because the passes draw at the size those two fields hold. It then asks GL for the width and height of each texture. It also binds each depth-of-field pass's depth renderbuffer and reads its size. A renderbuffer larger than its colour image can still give a complete framebuffer in GL 3.3, so completeness alone does not prove that the two sizes agree.

The framebuffer loop has one trap. An unmade target has the name 0, and framebuffer 0 is the window, which reports itself complete as well. I therefore expect each name to be non-zero before I trust its status. At the end the function binds framebuffer 0 again, so that it leaves no pass target bound for the code that follows.

Both the size check and the release check need the full set of names, so `namesOf` collects them by kind: framebuffers, textures and renderbuffers. The five auxiliary targets are listed by field, and a loop up to `kDOFPasses` adds the three names of each pass. Keeping the kinds apart is necessary, because GL numbers them separately and each kind has its own query. The new lists use `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it.

For the reduced scale I choose 0.75, because it tests rounding in both directions with the fixture's odd sides. A width of 37 gives 27.75, which rounds up to 28, and a height of 23 gives 17.25, which rounds down to 17. Truncation would give 27 for the width, and always rounding up would give 18 for the height. I avoid 0.5, because 18.5 and 11.5 are ties, and the contract says only that the side is rounded, not which way a tie goes.

`scaledSide` also gets a small test of its own that needs no targets. It expects 28 and 17 for the two sides above, 37 for 37 at scale 1, and 1 for a side of 1 at scale 0.25. The last product is 0.25, which would round to 0, so this case pins the lower bound of 1. If the arithmetic breaks, this test names it directly, while the target test shows whether GL received the result.

The reduced test calls `rebuildRenderTargets` on targets that the fixture has already made, which is the situation of a quality change: existing objects are replaced by smaller ones. Today the same call at these sizes with 1.0f has only its return value checked. With 0.75f the new test expects success and then 28 x 17 for every image. A rebuild that kept the old 37 x 23 images would fail at once.

The reduced test also looks at how the depth-of-field textures are filtered. They are meant to be filtered for scaling up when they are smaller than the window, and the composite does scale them up. The parameter that governs enlargement is GL_TEXTURE_MAG_FILTER, which accepts only GL_NEAREST or GL_LINEAR, so GL_LINEAR is the value to expect. I leave the minification filter out at this scale, because the stated behaviour concerns only scaling up.

For the release I copy the names before destroying anything, because afterwards the struct should hold only zeros. The test then expects two separate things: the fields are zero, and GL no longer recognises the old names. Checking the fields alone would miss a destroy that zeroes a name without deleting the object, which leaks GPU memory at each rebuild. Checking GL alone would miss a stale name that a later destroy might delete after GL has given it to another object. The fixture destroys the targets again after the test, and that is harmless, because GL ignores the name 0 in its delete calls.

The failure test reaches the partial case. It calls both creates at a width one above the larger of GL's two limits, so each stops at its first target and the struct is probably only partly filled. After the two destroy calls and the draining of errors, I expect all names to be zero again. This comes before the rebuild, because the rebuild fills the struct with new names and would hide a leftover.

The recovery step then gets the full size check. Today a true result from `rebuildRenderTargets` is enough, even if the targets still carried the oversized width in `targetWidth`. With the new call, that field, each image and each framebuffer must agree on 37 x 23. The text printed on failure and the resetting of `windowWidth` and `windowHeight` stay outside this work. The opening comment has to mention the render scale, the release, and the fixture test that rebuilds at a smaller size, since its present wording would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks that the render targets come out at the window's size with the expected formats and
- * attachments, and that a size GL cannot hold makes their creation fail with a single reported
- * line. The fixture tests build their targets at 37 x 23 through the fixture. The failure test
+ * Checks that the render targets come out at the window's size times the render scale with the
+ * expected formats and attachments, that destroying them deletes their GL objects and zeroes the
+ * names, and that a size GL cannot hold makes their creation fail with a single reported line.
+ * The fixture tests build their targets at 37 x 23 through the fixture; the one for a reduced
+ * render scale then rebuilds them smaller. The failure test
  * instead drives the global windowWidth and windowHeight and the create calls itself. It then
  * rebuilds at a size GL holds and sets both globals back to zero, so later tests do not inherit
  * its sizes.
@@ -10,11 +12,62 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/orbisk.h"
 #include "tests/gl/targetsfixture.h"
 
 namespace {
+
+// Every GL name the targets hold, by kind.
+struct TargetNames {
+  std::vector<GLuint> framebuffers, textures, renderbuffers;
+};
+TargetNames namesOf(const RenderTargets& t) {
+  TargetNames names{{t.framebufferBackSideShadow, t.framebufferFrontSideShadow, t.framebufferPlanetColor,
+                     t.framebufferPlanetDepth, t.framebufferBackSideAtmosphere},
+                    {t.depthTextureBackSideShadow, t.depthTextureFrontSideShadow, t.colorTexturePlanetColor,
+                     t.depthTexturePlanetDepth, t.depthTextureBackSideAtmosphere},
+                    {}};
+  for (int i = 0; i < kDOFPasses; ++i) {
+    names.framebuffers.push_back(t.framebufferDOF[i]);
+    names.textures.push_back(t.textureDOF[i]);
+    names.renderbuffers.push_back(t.depthRenderbufferDOF[i]);
+  }
+  return names;
+}
+
+// Every image is width x height, as the targets record it, and every framebuffer is complete.
+void expectTargetsOfSize(const RenderTargets& targets, int width, int height) {
+  EXPECT_EQ(targets.targetWidth, width);
+  EXPECT_EQ(targets.targetHeight, height);
+  const TargetNames names = namesOf(targets);
+  for (GLuint t : names.textures) {
+    EXPECT_EQ(gltest::textureLevelParam(t, GL_TEXTURE_WIDTH), width) << "texture " << t;
+    EXPECT_EQ(gltest::textureLevelParam(t, GL_TEXTURE_HEIGHT), height) << "texture " << t;
+  }
+  for (GLuint rb : names.renderbuffers) {
+    GLint w = 0, h = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+    EXPECT_EQ(w, width) << "renderbuffer " << rb;
+    EXPECT_EQ(h, height) << "renderbuffer " << rb;
+  }
+  for (GLuint fb : names.framebuffers) {
+    EXPECT_NE(fb, 0u);  // 0 is the window, which is complete too
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Every name is zero, as after both destroys.
+void expectNoNames(const RenderTargets& targets) {
+  const TargetNames names = namesOf(targets);
+  for (const std::vector<GLuint>& kind : {names.framebuffers, names.textures, names.renderbuffers})
+    EXPECT_EQ(kind, std::vector<GLuint>(kind.size(), 0u));
+}
 
 class RenderTargetImages : public gltest::TargetsTest {
  protected:
@@ -32,7 +85,8 @@
     EXPECT_EQ(gltest::textureLevelParam(t, GL_TEXTURE_HEIGHT), 23);
     EXPECT_EQ(gltest::textureLevelParam(t, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
   }
-  EXPECT_EQ(gltest::textureLevelParam(targets.colorTexturePlanetColor, GL_TEXTURE_WIDTH), 37);
+  // Both sides of every image, the planet colour's and the passes' depth buffers' among them.
+  expectTargetsOfSize(targets, 37, 23);
   EXPECT_EQ(gltest::textureLevelParam(targets.colorTexturePlanetColor, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
   GLint wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
@@ -54,6 +108,25 @@
   }
 }
 
+TEST(RenderTargetScaledSide, IsRoundedAndAtLeastOne) {
+  EXPECT_EQ(scaledSide(37, 0.75f), 28);  // 27.75
+  EXPECT_EQ(scaledSide(23, 0.75f), 17);  // 17.25
+  EXPECT_EQ(scaledSide(37, 1.0f), 37);
+  EXPECT_EQ(scaledSide(1, 0.25f), 1);
+}
+
+TEST_F(RenderTargetImages, AReducedScaleShrinksEveryImageAndSmoothsThePasses) {
+  ASSERT_TRUE(rebuildRenderTargets(targets, windowWidth, windowHeight, 0.75f));
+  expectTargetsOfSize(targets, 28, 17);
+  // The composite scales the pass images up to the window, so they are magnified smoothly.
+  for (GLuint t : targets.textureDOF) {
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, t);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR);
+  }
+}
+
 TEST_F(RenderTargetImages, DepthOnlyTargetsNameNoColourBuffer) {
   const GLuint framebuffers[] = {targets.framebufferBackSideShadow, targets.framebufferFrontSideShadow,
                                  targets.framebufferPlanetDepth, targets.framebufferBackSideAtmosphere};
@@ -74,6 +147,17 @@
   EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderTargetImages, DestroyDeletesEveryObjectAndZeroesItsName) {
+  const TargetNames made = namesOf(targets);
+  destroyDOFRenderTargets(targets);
+  destroyRenderTargets(targets);
+  expectNoNames(targets);
+  // A zeroed name alone could hide a leak: GL must have forgotten the objects too.
+  for (GLuint fb : made.framebuffers) EXPECT_FALSE(glIsFramebuffer(fb)) << "framebuffer " << fb;
+  for (GLuint t : made.textures) EXPECT_FALSE(glIsTexture(t)) << "texture " << t;
+  for (GLuint rb : made.renderbuffers) EXPECT_FALSE(glIsRenderbuffer(rb)) << "renderbuffer " << rb;
 }
 
 }  // namespace
@@ -117,10 +201,13 @@
   destroyDOFRenderTargets(targets);
   destroyRenderTargets(targets);
   gltest::drainErrors();
+  // Nothing of the partly made targets may be left for the rebuild to cover up.
+  expectNoNames(targets);
   windowWidth = 37;
   windowHeight = 23;
   // After a failure, the same object must build again at a size GL can hold.
   EXPECT_TRUE(rebuildRenderTargets(targets, windowWidth, windowHeight, 1.0f)) << "a size GL holds makes them again";
+  expectTargetsOfSize(targets, 37, 23);
   destroyDOFRenderTargets(targets);
   destroyRenderTargets(targets);
   // Both globals go back to zero.
